A status item's template image is meant to be drawn in the tray's own foreground colour, but once the item is in a tray, that colour is read again only when the application palette changes. A panel that announces new colours on its own, or a moment after the palette change, leaves a light icon on a light panel or a dark one on a dark panel. The icon should follow the tray's announced colour while it is shown, and enter a tray already in the right colour. A brief silence from the tray should not make it flicker.

The item tints its template image in `applyTemplateImage`, which asks `StatusBar::trayForeground()` for a colour, builds the icon and hands it to `m_tray`. That colour is right at the moment of the question and is not checked afterwards. What matters is therefore when the question is asked, and today there are few occasions: when the image is set, on `ApplicationPaletteChange`, and on the tick of `m_trayWatch` that finds the item newly shown.

The watch tick is where the gap shows. It remembers `wasShown`, calls `applyVisibility`, and retints only if the icon went from hidden to visible. For an item that is already in the tray, every later tick leaves the colour alone. If the tray changes its announced colour while the program's palette stays as it is, nothing in the present code reacts.

The palette path has a related weakness. When the desktop switches its look, the program receives its palette change and asks the tray at once, but the panel is another process and may probably announce its new colours slightly later. Take a dark panel announcing #ffffff that turns light and then announces #000000. At the palette event the answer is still #ffffff, so the present code tints in white again, and the icon stays white on a light panel until something else triggers a retint.

With the new code, the same event also finds #ffffff and sees no reason to redraw, but it starts a one-shot look 0.5 seconds later. If the panel has announced #000000 by then, the icon is redrawn in black. If the panel is slower still, the next tick of the watch finds the colour, because each tick now asks while a tray is available. The watch interval is `StatusBar::TrayWatchInterval`, 2.0 seconds, so that is about the longest delay once the tray has announced its colour.

I considered having the X11 side report property changes, which would avoid asking repeatedly. But `x11TrayForegroundColor` answers a single question over a connection of its own, and a notification would need a lasting connection and a new interface outside this code. The timer already runs for the item, so repeating the question there is the smaller step. Its cost is one short X11 connection per tick for an item with a template image, and only on the xcb platform; elsewhere the answer is a palette lookup.

Asking often must not mean redrawing often. Setting an icon on a `QSystemTrayIcon` makes the desktop integration update it, and doing so every two seconds for an unchanged colour would be wasteful. I therefore need to remember what the icon was last drawn from. A small file-local subclass of `QSystemTrayIcon`, `TrayIcon`, is a natural place for that, since its lifetime is exactly the icon's and the public class keeps its shape. It stores the last shape and the last foreground, and `needsDrawing` is true only if one of them differs.

The shape is compared by `cacheKey()`, and `TrayIcon` keeps the `Image` itself rather than just the number. Image data is shared, so holding a copy is cheap, and it rules out a later image being mistaken for the earlier one should a key ever be reused. `setImage` has to forget this record. Otherwise, setting a plain icon and then the same template again in the same colour would look like nothing to do, and the plain icon would stay in the tray.

Repeated questions bring a new risk of their own. A restarting panel may announce nothing for a moment, and `trayForeground()` then answers with the palette's `WindowText`. With a question on every tick, that gap could turn the icon to the palette colour and back. So I want to know where a colour came from, which is why `currentTrayForeground` returns the colour together with an `announced` flag, and `trayForeground()` simply takes the colour out of it.

The rule is that an announced colour on a visible icon survives silent looks until the third in a row. Suppose the tray announced #ffffff and the palette text is #232629. The first and second looks without an announcement keep #ffffff, and the third falls back to #232629. Any announcement in between resets the count. The palette event and the delayed look count as looks too, so a burst of palette events can use the allowance up early; the next tick that finds an announcement corrects the colour.

A hidden icon gets no such patience, because it has nothing on screen that could flicker. That also covers an item whose tray went away: when another tray appears, the icon is still hidden at the time of the look and takes whatever that tray announces, or the palette colour if it announces nothing. A tray that never announces colours has `announced` false from the start, so a palette change still retints immediately, as it does now.

The order within the tick changes as well. At present `applyVisibility` may show the icon first, and only then is the image tinted for the new tray, so the former colour can be visible briefly. I put the colour first: if a tray is available, `applyTemplateImage` runs before the final `applyVisibility`. The latter still has to follow, because it serves items with a plain icon and takes an item out when the tray has gone.

`setVisible(true)` needs the same treatment. It currently changes `m_visible` and applies visibility without looking at the colour, so an item hidden while the panel changed its look would come back in the old tint. Calling `applyTemplateImage` first settles that, and it does nothing when there is no template. Removal needs care too: `removeStatusItem` stops the watch and hides the icon, and it must also cancel a pending delayed look, which could otherwise bring the icon back before the item is deleted.

For tests, the palette fallback is the easy part away from xcb. A changed `WindowText` should retint the icon at once, an unchanged one should leave `image().cacheKey()` as it was after a tick, and `setImage` followed by the same template should give the tinted icon again. With the availability probe, an item should take the current colour as it becomes shown. Since `Timer` runs on the program's clock, the half-second look and the ticks can be driven without waiting.

The announced colour needs an X server with a stand-in tray owner that sets the property. There I would pin a colour change without any palette change, and the two silent looks that keep the colour before the third drops it. Whether the test setup already has such a tray still has to be checked. Callers need no adjustment: the program sets its template once through `setTemplateImage` and gets the following behaviour from then on.

@@ -23,22 +23,111 @@
     return probe;
 }
 
+// A foreground colour for the tray's icons and where it comes from.
+struct TrayForeground {
+    QColor color;
+    bool announced = false; // by the tray itself; else the text colour of the palette
+};
+
+TrayForeground currentTrayForeground()
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        if (const std::optional<QColor> announced = x11TrayForegroundColor())
+            return { *announced, true };
+    return { QApplication::palette().color(QPalette::Active, QPalette::WindowText), false };
+}
+
+// The Qt tray icon with what its template image was last drawn from: the shape and the
+// foreground colour. The item looks at the tray's colour again and again, and draws the image
+// anew only when one of the two is another.
+class TrayIcon : public QSystemTrayIcon {
+public:
+    explicit TrayIcon(QObject* parent)
+        : QSystemTrayIcon(parent)
+        , m_lookSoon(new Timer(this))
+    {
+    }
+
+    // Looks at the foreground colour now; true when `shape` has to be drawn for it.
+    bool needsDrawing(const Image& shape)
+    {
+        const bool recolored = updateForeground();
+        return recolored || m_drawn.cacheKey() != shape.cacheKey();
+    }
+
+    // `shape` in the foreground colour of the last look.
+    QIcon draw(const Image& shape)
+    {
+        m_drawn = shape;
+        const Image mask = shape.isTemplate() ? shape : shape.withTemplate(true);
+        return mask.tinted(Color::fromQColor(m_foreground.color)).toIcon();
+    }
+
+    // The icon shows something else than a template image now.
+    void forgetDrawing()
+    {
+        m_drawn = Image();
+        cancelLook();
+    }
+
+    // One extra look ahead of the regular ones: the timer fires once, `LookSoonDelay` from now.
+    Timer* lookSoonTimer() const { return m_lookSoon; }
+    void lookSoon()
+    {
+        m_lookSoon->stop();
+        m_lookSoon->start(LookSoonDelay);
+    }
+    void cancelLook() { m_lookSoon->stop(); }
+
+private:
+    static constexpr double LookSoonDelay = 0.5; // seconds
+    // So many looks in a row without an announced colour make a shown icon give up the last one.
+    static constexpr int SilentLooksToFallBack = 3;
+
+    // True when the colour is another than at the last look.
+    bool updateForeground()
+    {
+        const TrayForeground found = currentTrayForeground();
+        // A panel that restarts announces nothing for a moment: no flicker for that.
+        if (isVisible() && m_foreground.announced && !found.announced
+            && ++m_silentLooks < SilentLooksToFallBack)
+            return false;
+        m_silentLooks = 0;
+        const bool changed = found.color != m_foreground.color;
+        m_foreground = found;
+        return changed;
+    }
+
+    Timer* m_lookSoon;
+    Image m_drawn;
+    TrayForeground m_foreground;
+    int m_silentLooks = 0;
+};
+
+// Every item makes its tray icon as a TrayIcon.
+TrayIcon* trayIcon(QSystemTrayIcon* icon)
+{
+    return static_cast<TrayIcon*>(icon);
+}
+
 } // namespace
 
 StatusItem::StatusItem()
 {
     // While it waits for a tray (and while it is in one, to notice the tray going away with
-    // its panel), the item looks again every few seconds.
+    // its panel or changing its colours), the item looks again every few seconds.
     m_trayWatch = new Timer(this);
     connect(m_trayWatch, &Timer::timeout, this, [this] {
-        const bool wasShown = m_tray->isVisible();
+        // The colours first, so that a new tray does not show the item in the former one's.
+        if (StatusBar::isAvailable())
+            applyTemplateImage();
         applyVisibility();
-        if (!wasShown && m_tray->isVisible())
-            applyTemplateImage(); // the new tray's colours
     });
     // The desktop switching between its light and dark look.
     qApp->installEventFilter(this);
-    m_tray = new QSystemTrayIcon(this);
+    auto* tray = new TrayIcon(this);
+    connect(tray->lookSoonTimer(), &Timer::timeout, this, [this] { applyTemplateImage(); });
+    m_tray = tray;
     // A plain click opens the menu too, as a status item's does.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && m_qMenu)
@@ -74,8 +163,12 @@
 
 bool StatusItem::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
         applyTemplateImage();
+        // The panel may announce its new colours a moment after the palette has changed.
+        if (!m_template.isNull() && m_tray->isVisible())
+            trayIcon(m_tray)->lookSoon();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -94,15 +187,18 @@
 {
     if (m_template.isNull())
         return;
-    const Image shape = m_template.isTemplate() ? m_template : m_template.withTemplate(true);
-    m_image = shape.tinted(Color::fromQColor(StatusBar::trayForeground())).toIcon();
-    m_tray->setIcon(m_image);
+    TrayIcon* tray = trayIcon(m_tray);
+    if (tray->needsDrawing(m_template)) {
+        m_image = tray->draw(m_template);
+        tray->setIcon(m_image);
+    }
     applyVisibility();
 }
 
 void StatusItem::setImage(const QIcon& image)
 {
     m_template = Image();
+    trayIcon(m_tray)->forgetDrawing();
     m_image = image;
     m_tray->setIcon(image);
     applyVisibility();
@@ -117,6 +213,8 @@
 void StatusItem::setVisible(bool visible)
 {
     m_visible = visible;
+    if (visible)
+        applyTemplateImage(); // the tray's colours may have changed while the item was hidden
     applyVisibility();
 }
 
@@ -153,10 +251,7 @@
 
 QColor StatusBar::trayForeground()
 {
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        if (const std::optional<QColor> announced = x11TrayForegroundColor())
-            return *announced;
-    return QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    return currentTrayForeground().color;
 }
 
 StatusItem* StatusBar::addStatusItem()
@@ -172,6 +267,7 @@
         return;
     m_items.removeAll(item);
     item->m_trayWatch->stop();
+    trayIcon(item->m_tray)->cancelLook();
     item->m_tray->hide();
     item->deleteLater();
 }
